The L82 touch-off tests check where the contact lands, but a touch-off that needlessly probed the plate a second time would still pass the normal, already-closed and two-job cases. No touch-off is tried with a negative work height either, and X and Y movement during one goes unchecked.

Please have those three cases also require one touch per L82. Also add coverage for zero, positive and negative work heights that checks the resulting Z offset, the single touch, and that X and Y stay still. Repeated probing wears the tool and plate, and a sign mistake puts the work zero at the wrong height.

The L82 tests judge a touch-off by its final state. The first one sets the surface at -3.2, runs `L82 Z0.5`, and compares `g_ProbeWork.tripPosition` with -3.2 and the work reading of that contact with 0.5. Both numbers are read after the job has finished, so they describe the last contact and say nothing about how many contacts came before it.

That leaves a regression undetected. If L82 went down, touched, retracted, and then went down again, the second contact on the flat surface at -3.2 would give the same trip position within `kTouchTripTolerance`, and the work reading would still be 0.5. The test would pass although the probe had hit the plate twice. The two-job loop on the slow loops has the same blind spot, because it only looks at the trip near -0.8 after each job.

The signal I need is already available, since the fixture calls `onRead_` at every probe read and passes the closed state. I count a touch whenever a read finds the probe closed and the previous read found it open. While the probe stays pressed through the overshoot and the start of the retract, the reads are closed one after another, so they add up to one touch. Counting closed reads directly would only measure how long the contact lasted, and counting Z pulses would need an assumption about the exact overshoot.

I put the counter in a small callable class instead of repeating a lambda with two captured locals in each test. `onRead_` is a `std::function` and stores a copy of whatever is assigned to it, so the stored copy and the test's own object have to share their state. A `std::shared_ptr` does that, and it also means `onRead_` never refers to a local variable that has gone out of scope if the probe is read during teardown. This is why `<memory>` is needed. Both shared values are atomic because some of these jobs update them on the real job thread, and the test body reads the count from its own thread once the job has ended.

The already-closed case needs a deliberate rule. There the surface is at 0.5 and the tip starts at or near 0, so the very first read is closed and no open read comes before it. The counter starts from the open state, so this read counts as a touch. The test already expects the trip near 0 and a final position one unit above it, which is 1.0 and clear of the surface at 0.5. A second descent from there would meet the surface at about 0.5, so one touch is the count that agrees with the existing checks.

In the two-job loop I keep a single counter across both jobs and compare it with the job number. After the first job the count must be 1, and after the second it must be 2. A cumulative count also catches a stray touch between the jobs, which a counter reset on each pass would hide. The loop keeps its reset of `g_LocalOffset[kZ]` and its trip check as they are.

The other gap is the value on the line. The contact has to read the given value in work coordinates, so with no work offset the local offset is the contact height minus that value. For zero this is simply the contact height, and a dropped value would go unnoticed. A negative value is not tried anywhere, so I add a table with `L82 Z0` on a surface at -0.8, `L82 Z2` on the same surface, and `L82 Z-0.75` on a surface at -1.5. The expected offsets are -0.8, -2.8 and -0.75.

The negative row is the most telling one. Subtracting -0.75 from -1.5 gives -0.75, whereas code that ignored the sign would give -2.25, far outside a tolerance of one and a half steps. The `Z2` row covers the opposite mistake, because adding the value instead of subtracting it would give 1.2 instead of -2.8.

Each row runs as its own job through `RunOnThread`, with the running job number as the expected number of job ends, in the same way as the two-job loop. I set the local Z offset back to zero before each row so that no row depends on the one before it. The surface lambda captures the height by value, which keeps it independent of the loop variable.

The same table is a good place to check that a touch-off stays on the spot. I take the card's step lines before and after each job and require equal pulse counts on the axes below `kZ`. Comparing pulses is stricter than comparing positions, because a sideways move that returned to its start would leave the position unchanged. Nothing outside the tests has to change, since the counter relies only on the existing read hook and the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "data/settings/settings_laser.h"
@@ -30,14 +31,69 @@
     return false;
 }
 
+struct TouchReads {
+    std::atomic<bool> closed{false};
+    std::atomic<int> touches{0};
+};
+
+// Assigned to onRead_, counts the probe's touches: the reads that find it closed after
+// one that found it open. A probe closed at the first read counts as touched. The copy
+// in onRead_ and the test's own share one count.
+class TouchCounter {
+public:
+    void operator()(double, double, double, bool closed) const {
+        const bool wasClosed = reads_->closed.exchange(closed);
+        if (closed && !wasClosed) ++reads_->touches;
+    }
+    int Count() const { return reads_->touches.load(); }
+
+private:
+    std::shared_ptr<TouchReads> reads_ = std::make_shared<TouchReads>();
+};
+
 TEST_F(ProbeJobTest, L82TouchesThePlateSoItReadsTheGivenWorkHeight) {
     SetSurface([](double, double) { return -3.2; });
+    TouchCounter touches;
+    onRead_ = touches;
     ASSERT_EQ(Run("L82 Z0.5"), 0);
+    EXPECT_EQ(touches.Count(), 1);
     EXPECT_NEAR(g_ProbeWork.tripPosition, -3.2, kTouchTripTolerance);
     EXPECT_NEAR(g_ProbeWork.tripPosition - g_LocalOffset[kZ] - g_WorkOffset[kZ], 0.5, 1e-4)
         << "the contact reads the given value in work coordinates";
     EXPECT_NEAR(CardPosition(kZ), 0.0, kStep) << "back at the start height";
     EXPECT_EQ(Load(g_SharedMemory, shm::ProbeArmed), 1) << "the guard stays armed until the job ends";
+}
+
+struct WorkHeightCase {
+    const char* line;
+    double surface;
+    double offset;
+};
+
+// The offset is the contact's height less the value on the line, whatever the value's
+// sign; the probe touches once and leaves X and Y alone.
+TEST_F(ProbeJobTest, L82SetsTheOffsetFromTheContactAndTheSignedValue) {
+    const WorkHeightCase cases[] = {
+        {"L82 Z0", -0.8, -0.8},
+        {"L82 Z2", -0.8, -2.8},
+        {"L82 Z-0.75", -1.5, -0.75},
+    };
+    TouchCounter touches;
+    onRead_ = touches;
+    size_t job = 0;
+    for (const WorkHeightCase& c : cases) {
+        g_LocalOffset[kZ] = 0.0f;
+        SetSurface([height = c.surface](double, double) { return height; });
+        const auto before = card_->State().lines;
+        ASSERT_TRUE(RunOnThread(c.line, ++job)) << c.line;
+        EXPECT_EQ(g_JobErrorFlag, 0) << c.line;
+        EXPECT_EQ(touches.Count(), static_cast<int>(job)) << c.line;
+        EXPECT_NEAR(g_LocalOffset[kZ], c.offset, kTouchTripTolerance) << c.line;
+        const auto after = card_->State().lines;
+        for (int axis = 0; axis < kZ; ++axis) {
+            EXPECT_EQ(after[axis].pulses, before[axis].pulses) << c.line << " axis " << axis;
+        }
+    }
 }
 
 // The reference surface, then the tool against it, then a tool 0.4 longer: each local
@@ -65,7 +121,10 @@
 
 TEST_F(ProbeJobTest, AProbeClosedAtTheStartTakesItsTripThereAndLiftsOneUnit) {
     SetSurface([](double, double) { return 0.5; });
+    TouchCounter touches;
+    onRead_ = touches;
     ASSERT_EQ(Run("L82 Z0"), 0);
+    EXPECT_EQ(touches.Count(), 1) << "no second descent after the lift";
     EXPECT_NEAR(g_ProbeWork.tripPosition, 0.0, kTouchTripTolerance);
     EXPECT_NEAR(CardPosition(kZ), g_ProbeWork.tripPosition + 1.0, kTouchTripTolerance) << "the lift of g_ProbeLift";
     EXPECT_NEAR(g_LocalOffset[kZ], g_ProbeWork.tripPosition, 1e-5);
@@ -103,8 +162,11 @@
 // contact.
 TEST_F(ProbeJobTest, EveryJobsProbingMovesRunOnTheSlowLoops) {
     SetSurface([](double, double) { return -0.8; });
+    TouchCounter touches;
+    onRead_ = touches;
     for (size_t job = 1; job <= 2; ++job) {
         ASSERT_TRUE(RunOnThread("L82 Z0", job));
+        EXPECT_EQ(touches.Count(), static_cast<int>(job)) << "one touch per job";
         EXPECT_NEAR(g_ProbeWork.tripPosition, -0.8, kTouchTripTolerance) << "job " << job;
         g_LocalOffset[kZ] = 0.0f;
     }
